An object case shares its pair of objects between building and deciding, but its decision never checks where that pair comes from. Deciding a case that was not built passes two null pointers to the comparison, and deciding it after its fixture is gone passes pointers to freed objects. A comparison that returns another kind of delta is also reported as "the two objects do not differ", which is untrue. A case that cannot be decided should fail with the true reason and its own name, so that a broken case is not misread. Verdicts of properly built cases must stay the same.

Each object case consists of steps that run at different times. The build step calls make on a fixture and stores the resulting pair behind made, a shared pointer. The decide step later reads made->first and made->second, compares them and passes the delta on to the caller's decide function. The comment above made already says that the pair holds two null pointers until the build step has run, and that the fixture owning the objects must still be alive. Nothing in the decide step checks either condition.

The first problem is therefore the source of the pair. If decide runs on a case that was never built, D::compare receives two null pointers. If the case was built in one fixture and is decided with another, the objects belong to the first fixture's models while f.deltaOptions() and the analysis belong to the second. If the first fixture has already been destroyed, both pointers dangle. The cases live in one static list, so the stored pointers outlast every fixture that a case is built in.

The second problem is the diagnosis. After the comparison, the result goes straight through a dynamic_cast to D, and a null outcome raises "the two objects do not differ". The cast gives null in two situations: compare returned nothing, or it returned a delta of another kind. In the second situation the objects do differ and the fault is in the types the case names. The message then sends the reader to look for a missing difference that is really there.

Both problems have the same effect: a case that cannot reach a verdict does not say why. I treat them together and distinguish three reasons. The pair is not built in this fixture, the objects do not differ, or the comparison gives another kind of delta. Each message starts with the case name, because the exception alone does not identify the case, whichever caller catches it.

To check the source of the pair, I store the fixture's address beside the two object pointers in a small BuiltPair struct. The build step fills in all three fields, and the decide step compares the stored address with that of the fixture it is given. The fixture cannot be copied, so its address identifies it while it lives. The check comes before anything touches the objects.

An address alone is not enough once a fixture has died, because a later fixture on the stack can easily get the same address. For that reason the decide step takes the pair out of the shared state with std::exchange before it compares. After a decision the static list no longer holds pointers into that fixture's models, and a second decision without a new build is reported instead of reading freed objects. The remaining hole is a case that is built, never decided, and then decided with a new fixture at the old address. I accept that, since it takes two mistakes in a row.

Taking the pair out means that one build serves one decision. The shared runner behind the golden tests probably builds, analyses and decides exactly once per run, which is what its description amounts to, but this has to be checked. Repeating a test is fine, because every run builds again. Copies of a case share the same made, so a build through one copy is still seen by a decision through another, as it is today.

I would prefer to drop the shared state and look the objects up in the fixture when deciding. That does not work here, because decide gets a const DeltaFixture and the fixture's accessors for its two databases are not const. Changing the fixture for this would reach well beyond these cases. Building a second, private fixture inside decide is no better, because the objects would then come from models that the analysis has never seen.

One detail in objectCase needs care. The returned aggregate starts with std::move(name), and the elements of a braced list are evaluated from left to right. The deciding lambda captures by value and comes last, so it would capture a name that has already been moved from, and the messages would most likely begin with an empty name. The first element therefore has to copy name instead of moving it.

Take a pair of sequences with identical settings. Today, compare presumably returns nothing, the cast gives null, and the text is "the two objects do not differ" without a case name. With the change, a case called equalSequences reports "equalSequences: the two objects do not differ". The known sentence is kept whole, so anybody searching for it still finds it.

Now take MINVALUE 1 against 150, with the case instantiated on a type that SequenceDelta::compare does not return. The comparison yields a SequenceDelta and the cast to the other type gives null. The present lines claim that the two objects do not differ, although 1 and 150 plainly do. The new lines first test the result itself, find it present, and after the failed cast report that the comparison gives another kind of delta.

For a properly built case nothing changes in the outcome. The same two pointers go to D::compare with the same options, and the same delta goes to the same decide function. The golden file needs no new text, because the additional tests make their own cases and do not put them in the list that is checked against the golden file.

The tests should pin down each reason with its full message. For the missing build, I build one case in the fixture and decide a second one there, so the analysis has real models while the second case has no pair. For the wrong fixture, I build two cases in two fixtures and decide the first case with the second fixture. The first case must then still reach its verdict in its own fixture, because a refused decision leaves the pair in place.

The last test covers reuse. A case is built and decided, and deciding it again without a build must name the missing pair. Building it in a second fixture must then give the same verdict text as the first time. I compare the two texts with each other instead of writing down a verdict, because what matters here is that a case can be run again, not which action the analysis picks. The test cases pass live() as their setup, so they do not depend on the default of that option.

@@ -3,8 +3,10 @@
  * action that the synchronisation analysis picks for the pair against a golden file. A case first
  * fills the working and reference models and keeps pointers to its two objects. It then compares
  * those two by themselves and hands the delta to the matching determine method, whose verdict
- * becomes text. Both steps share the pointers, so building has to come before deciding. One static
- * list feeds the parameterised test and the check of the golden file as a whole.
+ * becomes text. Both steps share the pointers, so a case has to be built in a fixture before it is
+ * decided there; a case that cannot be decided fails with its name and the reason. One static list
+ * feeds the parameterised test and the check of the golden file as a whole, while the tests of those
+ * failures make cases of their own.
  */
 #include "DecisionCases.h"
 
@@ -40,6 +42,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace object_decision_test {
 namespace {
@@ -57,6 +61,21 @@
 // Owner of both objects in each pair below, so a case never differs by owner.
 const Identifier kS(L"S");
 
+// The two objects that a case has built, and the fixture whose models own them. All three are null
+// while there is no pair to decide on.
+template <class Obj>
+struct BuiltPair {
+    const DeltaFixture* fixture = nullptr;
+    Obj* working = nullptr;
+    Obj* reference = nullptr;
+};
+
+// The exception of a case that cannot reach a verdict.
+std::logic_error undecided(const std::string& name, const std::string& reason)
+{
+    return std::logic_error(name + ": " + reason);
+}
+
 // Two objects made in the models, compared directly (so that a pair of different names is a delta too),
 // and the verdict of the decision on their delta.
 template <class D, class Obj>
@@ -64,32 +83,43 @@
                         std::function<std::string(const DbBrenix&, D&)> decide, Setup setUp = nullptr,
                         Profile profile = kOracle92)
 {
-    // Both lambdas below capture this shared pointer by value and so reach the same pair. It holds
-    // two null pointers until the building lambda has stored the result of make, so the deciding
-    // lambda must run after it, while the fixture whose models own the objects is still alive.
-    auto made = std::make_shared<std::pair<Obj*, Obj*>>();
-    return {std::move(name), profile,
+    // Both lambdas below capture this shared pointer by value and so reach the same pair. The
+    // building lambda stores the result of make together with its fixture, and the deciding lambda
+    // takes it out again, so that the static list keeps no pointers into a fixture already decided.
+    auto made = std::make_shared<BuiltPair<Obj>>();
+    // The name is copied, not moved, because the deciding lambda captures it later in this list.
+    return {name, profile,
             [=](DeltaFixture& f) {
                 // Both schemas are set up before make runs, because the factories below put their
                 // objects under S.
                 f.working().schema(kS);
                 f.reference().schema(kS);
-                *made = make(f);
+                const std::pair<Obj*, Obj*> objects = make(f);
+                *made = BuiltPair<Obj>{&f, objects.first, objects.second};
                 // The models always differ, whatever the pair does.
                 f.working().table(kS, Identifier(L"ONLY_WORKING"), {L"ID"});
             },
             setUp,
             [=](const DbBrenix& analysis, const DeltaFixture& f) {
+                // Checked before the objects are touched: without a build in this fixture they are
+                // null or belong to other models. A refused decision leaves the pair where it is.
+                if (made->fixture != &f) {
+                    throw undecided(name, "its pair is not built in this fixture");
+                }
+                const BuiltPair<Obj> pair = std::exchange(*made, BuiltPair<Obj>());
                 // The result is released into a base-class pointer owned by this lambda and is
                 // deleted on return. The decision therefore has to hand back a string of its own,
                 // not anything that points into the delta.
-                std::unique_ptr<delta::Delta> result(D::compare(made->first, made->second, f.deltaOptions()).release());
-                // The cast gives null when compare returned nothing and also when it returned
-                // another kind of delta. Either way the case ends in the exception, since two
-                // equal objects would leave no decision to test.
+                std::unique_ptr<delta::Delta> result(
+                    D::compare(pair.working, pair.reference, f.deltaOptions()).release());
+                // Two equal objects leave no decision to test.
+                if (result == nullptr) {
+                    throw undecided(name, "the two objects do not differ");
+                }
+                // Here the objects do differ, so a failed cast means that the case names the wrong D.
                 auto* delta = dynamic_cast<D*>(result.get());
                 if (delta == nullptr) {
-                    throw std::logic_error("the two objects do not differ");
+                    throw undecided(name, "the comparison gives another kind of delta");
                 }
                 return decide(analysis, *delta);
             }};
@@ -401,5 +431,91 @@
     expectEveryGoldenCaseListed("object_decisions.txt", objectCases());
 }
 
+// ---- cases that cannot be decided; they are not in the list, so the golden file has no entry for them
+
+DecisionCase sequenceCase(const std::string& name, SequenceSide reference)
+{
+    return objectCase<delta::SequenceDelta, schema::Sequence>(name, sequences({}, reference), decideSequence, live());
+}
+
+// The message with which the decision fails, or an empty text when it reaches a verdict.
+std::string failure(const DecisionCase& c, const DbBrenix& analysis, const DeltaFixture& f)
+{
+    try {
+        c.decide(analysis, f);
+    } catch (const std::logic_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// Compares two sequences, but is not the kind of delta which that comparison returns.
+struct UnrelatedDelta {
+    static auto compare(schema::Sequence* working, schema::Sequence* reference, const delta::DeltaOptions& options)
+    {
+        return delta::SequenceDelta::compare(working, reference, options);
+    }
+};
+
+TEST(ObjectCaseTest, reportsEqualObjects)
+{
+    const DecisionCase equal = sequenceCase("equalSequences", {});
+    DeltaFixture f;
+    equal.build(f);
+    const auto analysis = analyse(f, equal.profile, equal.setUp);
+    EXPECT_EQ(failure(equal, *analysis->object, f), "equalSequences: the two objects do not differ");
+}
+
+TEST(ObjectCaseTest, reportsAnotherKindOfDelta)
+{
+    const DecisionCase unrelated = objectCase<UnrelatedDelta, schema::Sequence>(
+        "unrelated", sequences({}, {.minimum = 150}),
+        [](const DbBrenix&, UnrelatedDelta&) { return std::string("decided"); }, live());
+    DeltaFixture f;
+    unrelated.build(f);
+    const auto analysis = analyse(f, unrelated.profile, unrelated.setUp);
+    EXPECT_EQ(failure(unrelated, *analysis->object, f), "unrelated: the comparison gives another kind of delta");
+}
+
+TEST(ObjectCaseTest, reportsACaseThatWasNotBuilt)
+{
+    // The built case gives the analysis its models; the other one has no pair.
+    const DecisionCase built = sequenceCase("built", {.minimum = 150});
+    const DecisionCase unbuilt = sequenceCase("unbuilt", {.minimum = 150});
+    DeltaFixture f;
+    built.build(f);
+    const auto analysis = analyse(f, built.profile, built.setUp);
+    EXPECT_EQ(failure(unbuilt, *analysis->object, f), "unbuilt: its pair is not built in this fixture");
+}
+
+TEST(ObjectCaseTest, reportsAPairOfAnotherFixtureAndKeepsIt)
+{
+    const DecisionCase first = sequenceCase("first", {.minimum = 150});
+    const DecisionCase second = sequenceCase("second", {.minimum = 150});
+    DeltaFixture firstFixture;
+    DeltaFixture secondFixture;
+    first.build(firstFixture);
+    second.build(secondFixture);
+    const auto firstAnalysis = analyse(firstFixture, first.profile, first.setUp);
+    const auto secondAnalysis = analyse(secondFixture, second.profile, second.setUp);
+    EXPECT_EQ(failure(first, *secondAnalysis->object, secondFixture), "first: its pair is not built in this fixture");
+    EXPECT_EQ(failure(first, *firstAnalysis->object, firstFixture), "");
+}
+
+TEST(ObjectCaseTest, needsANewBuildForEachDecision)
+{
+    const DecisionCase repeated = sequenceCase("repeated", {.minimum = 150});
+    DeltaFixture f;
+    repeated.build(f);
+    const auto analysis = analyse(f, repeated.profile, repeated.setUp);
+    const std::string decided = repeated.decide(*analysis->object, f);
+    EXPECT_EQ(failure(repeated, *analysis->object, f), "repeated: its pair is not built in this fixture");
+
+    DeltaFixture again;
+    repeated.build(again);
+    const auto analysisAgain = analyse(again, repeated.profile, repeated.setUp);
+    EXPECT_EQ(repeated.decide(*analysisAgain->object, again), decided);
+}
+
 } // namespace
 } // namespace object_decision_test
